A move trusts what it is given and says nothing when that trust is misplaced. A direction outside 1 to 4 looks just like three balls held by walls, and a passage that leads off the board quietly carries a ball to a cell that does not exist, so the cause only shows moves later. We want a readable line on stderr in both cases, naming the entry point and the values involved. Moves also run in long searches on other threads, so the output must stay short there. Where the balls end up must not change.

The moves rest on two promises that moveBalls takes on trust. The direction must be 1 to 4, and no passage may lead off the board. The second promise is written down as an invariant of Board, together with the remark that the moves make no bounds test of their own. When either promise is broken, the code carries on and leaves no trace. I want a diagnostic at the point where the break happens, because that is the only place where the direction, the ball and the cell byte are all known.

Take a 5 x 5 board whose cell (0, 2) holds the byte 0x0c, which is PassLeft and PassUp, with the red ball in it and a Left move. The present test finds PassLeft set, no ball stands in front, and the ball is stored at (-1, 2). The next move computes its index as -1 + 5 * 2, which is 9, and that is the byte of cell (4, 1). From there on the ball obeys the walls of a cell on the other side of the board, and nothing points back to the byte 0x0c.

With the new lines the same Left move still stores (-1, 2), but it first prints "moves: applyMoveOn: Left steps ball 0 from (0, 2) to a cell off the 5 x 5 board, cell byte 0x0c" when it comes in through applyMoveOn. The byte matters most in that line. It shows which passage bit is wrong, so whoever reads it can go straight to the maker of the board instead of replaying moves.

The other case is a direction such as 0. The Step for it carries no passage bit, so the cell byte masked with step.passage is 0 for each ball, and all three get blocker 3, the value that means a wall. The caller cannot tell this from a position where three real walls stand in the way. With the change, applyMove given direction 0 leaves the balls in their cells as before and prints "moves: applyMove: direction 0 is not 1 to 4, every ball stays".

An assert would be the shorter way to state both promises, but it does a different job. It would stop the program where today the move finishes, and it would vanish from a build with NDEBUG, which is probably the build where an odd board turns up. Refusing the step off the board would be another option, but that changes the result of a move, and the fault lies in the board rather than in the rule. So I only report, and I leave the assignments to ball.x and ball.y as they are.

Volume is the real constraint. The generator calls applyMoveOn, and the header says that a search may run on another thread, so one bad board could produce an endless stream of identical lines. I give each of the two kinds of report its own budget of 8 lines per process. They are separate so that a flood of bad directions cannot hide the first step off a board. A reader has to take eight lines of one kind as eight or more.

The budget has to be safe across threads, so each counter is a std::atomic<int>. takeReport loads it first and subtracts only while the value is positive. A plain fetch_sub on each call would run on below zero and could wrap round to positive after enough calls. With the load in front, a few threads may race past it together, but fetch_sub hands each of them a different old value, so exactly 8 of them see a positive one. Relaxed ordering is enough, because the counter guards no other data.

The cost in the normal case is small. A move pays one test of step.passage, and each ball that really steps pays up to four integer comparisons of tx and ty against 0 and n. A ball that is held skips those comparisons. The atomic counters are touched only once something is already wrong. I also keep the cell byte in a local named cell, so the passage test and the report use the same value without a second lookup.

The report should name the entry point, since applyMove, applyMoveOn and prepareMove all end in moveBalls. I pass the name down as caller. For that reason applyMove now calls moveBalls itself with playState.board and playState.boardSize instead of going through applyMoveOn; otherwise its reports would carry the wrong name. The arguments are the same, so the move is the same. In play, the controller calls both prepareMove and applyMove, so one bad move there can print two lines, one under each name.

One edge case affects the wording. A ball that already stands off the board, say at (-1, 2), and moves Up to (-1, 1) is reported again, because its target column is still negative. The text therefore says that the ball steps to a cell off the board, not that it leaves the board, and this holds both times. A ball held by a wall or by another ball is not reported, because it goes nowhere.

A test should first pin that results stay put: on the 5 x 5 example the red ball still ends at (-1, 2), and direction 0 still leaves the three cells as they were. If the test setup can capture stderr, it can also check that a valid move on a sound board prints nothing and that ten bad directions in a row print eight lines. The budgets last for the whole process, so such a count needs a process of its own, or it will depend on which tests ran earlier.

@@ -1,11 +1,57 @@
 #include "core/moves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/play_state.h"
 #include "core/state_code.h"
 
 namespace {
+
+// Two broken promises are told on stderr: a direction that is not 1 to 4, and a passage that
+// leads off the board. A report never changes what the move does. A search makes very many
+// moves, perhaps on another thread, so each kind of report stops after this many lines.
+constexpr int reportBudget = 8;
+
+// Takes one line from the budget; false when it is spent. The load keeps a spent counter from
+// running on below zero.
+bool takeReport(std::atomic<int>& left)
+{
+    return left.load(std::memory_order_relaxed) > 0
+        && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+const char* nameOf(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveUp: return "Up";
+    case MoveDown: return "Down";
+    case MoveLeft: return "Left";
+    default: return "Right";
+    }
+}
+
+void reportDirection(const char* caller, MoveDirection direction)
+{
+    static std::atomic<int> left{reportBudget};
+    if (takeReport(left))
+        std::fprintf(stderr, "moves: %s: direction %d is not 1 to 4, every ball stays\n",
+                     caller, direction);
+}
+
+// `ball` still stands in the cell it is about to leave, and `cell` is the byte of that cell.
+void reportOffBoard(const char* caller, int n, const Ball& ball, MoveDirection direction,
+                    std::uint8_t cell)
+{
+    static std::atomic<int> left{reportBudget};
+    if (takeReport(left))
+        std::fprintf(stderr,
+                     "moves: %s: %s steps ball %d from (%d, %d) to a cell off the %d x %d board, "
+                     "cell byte 0x%02x\n",
+                     caller, nameOf(direction), ball.color, ball.x, ball.y, n, n,
+                     static_cast<unsigned>(cell));
+}
 
 struct Step {
     int dx;
@@ -38,9 +84,14 @@
 
 // The one rule behind applyMove and prepareMove. `blocker` receives for each ball in the sorted
 // order -1 when it steps, 3 when a wall holds it, or the sorted index of the ball that holds it.
-void moveBalls(const Board& board, int n, BallSet& balls, MoveDirection direction, int blocker[3])
+// `caller` is the entry point that the reports name.
+void moveBalls(const Board& board, int n, BallSet& balls, MoveDirection direction, int blocker[3],
+               const char* caller)
 {
     const Step step = stepOf(direction);
+    // Only a direction outside 1 to 4 comes without a passage bit.
+    if (!step.passage)
+        reportDirection(caller, direction);
     for (Ball& ball : balls)
         ball.sortKey = keyOf(ball, direction);
     // Equal keys on different cells never stop one another, so their order does not matter;
@@ -52,7 +103,8 @@
     for (int i = 0; i < 3; ++i) {
         Ball& ball = balls[i];
         blocker[i] = -1;
-        if (!(board[static_cast<std::size_t>(ball.x + n * ball.y)] & step.passage)) {
+        const std::uint8_t cell = board[static_cast<std::size_t>(ball.x + n * ball.y)];
+        if (!(cell & step.passage)) {
             blocker[i] = 3;
             continue;
         }
@@ -65,6 +117,8 @@
             }
         }
         if (blocker[i] < 0) {
+            if (tx < 0 || tx >= n || ty < 0 || ty >= n)
+                reportOffBoard(caller, n, ball, direction, cell);
             ball.x = static_cast<std::int8_t>(tx);
             ball.y = static_cast<std::int8_t>(ty);
         }
@@ -75,13 +129,14 @@
 
 void applyMove(BallSet& balls, MoveDirection direction)
 {
-    applyMoveOn(playState.board, playState.boardSize, balls, direction);
+    int blocker[3];
+    moveBalls(playState.board, playState.boardSize, balls, direction, blocker, "applyMove");
 }
 
 void applyMoveOn(const Board& board, int n, BallSet& balls, MoveDirection direction)
 {
     int blocker[3];
-    moveBalls(board, n, balls, direction, blocker);
+    moveBalls(board, n, balls, direction, blocker, "applyMoveOn");
 }
 
 void prepareMove(BallSet& liveBalls, MoveDirection direction)
@@ -89,7 +144,7 @@
     BallSet copy;
     decodeState(encodeState(liveBalls), copy);
     int blocker[3];
-    moveBalls(playState.board, playState.boardSize, copy, direction, blocker);
+    moveBalls(playState.board, playState.boardSize, copy, direction, blocker, "prepareMove");
     for (int i = 0; i < 3; ++i) {
         std::int8_t value = 0;
         if (blocker[i] == 3)
